Paths from the command line are queued by `AddPathsAtStart` until the event loop runs. If the main window is closed before that turn comes, the paths are still added, or their folders still walked, for a window the user has already dismissed. The comment there promises the opposite. A window closed by then should get nothing. A window that is still open, was shown again, or has not been shown yet should receive its paths as today.

`AddPathsAtStart` hands the work to `QTimer::singleShot` with `&window` as the context object, and its comment says that a window closed before the timer fires takes the call with it. Qt drops the call only when the context object is destroyed. Closing a `QWidget` normally just hides it, and `MakeWindows` returns a `std::unique_ptr`, so the owner keeps the object alive after the close. The context is therefore still valid, and the lambda goes on to `AddFolderContents` or `AddDroppedPaths`. With a walk, that can start a thread reading a large tree for a window nobody sees.

Take `paths` holding one file, no `walk`, and a window that gets `close()` before the loop turns. Under the present lines the lambda runs, finds `walk` empty and calls `AddDroppedPaths` with that file. Under the new lines the close has been noted and `isHidden()` is true, so the lambda returns first. If the same window is never closed, the noted flag stays false and `AddDroppedPaths` gets the file just as it does now.

The tempting short fix is to test `isVisible()` or `isHidden()` alone when the timer fires. That cannot tell a closed window from one that has not been shown yet, and callers other than `main`, the tests among them, may well queue paths on a window they never show. Those paths would silently disappear. Setting `Qt::WA_DeleteOnClose` would make the old comment true, but it would delete an object that a `std::unique_ptr` also owns. So I need to know that a close happened, and an event filter learns that without any change to `MainWindow`.

The filter is a small `QObject` named `CloseWatch`, a child of the window, which remembers a `QEvent::Close` and passes the event on. The flag on its own would be too strict, because a close can be refused and a closed window can be shown again. In both cases the window is on the screen when the timer fires, so I require `closeAsked()` and `isHidden()` together before dropping the paths. A minimized window is not hidden in Qt's sense, so it still receives them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

The watch also becomes the timer's context. As a child it is destroyed with the window, so destruction before the timer fires still cancels the call, and the pointer captured by the lambda is valid whenever the lambda runs. The lambda calls `deleteLater()` on the watch before deciding anything, so the filter goes away on either outcome and does not stay on the window for the rest of the run. The early return for an empty list comes before the watch is made, so that case creates nothing. The comment has to change too, since it confuses closing with destroying.

A test should queue a path, close the window, let the event loop run and check that the list stays empty, once without a walk and once with one. A second should close the window and show it again before the loop runs, and expect the path to arrive. A third should queue a path on a window that was never shown and expect it to be added, which guards against reducing the condition to visibility alone.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "ui/about_dialog.h"
@@ -14,6 +16,30 @@
 #include "ui/settings.h"
 
 namespace tamsor::app {
+
+namespace {
+
+// Remembers whether its window was asked to close. A child of the window, so it goes
+// with it at the latest.
+class CloseWatch : public QObject {
+ public:
+  explicit CloseWatch(ui::MainWindow& window) : QObject(&window) {
+    window.installEventFilter(this);
+  }
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Close)
+      closeAsked_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool closeAsked_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ui::MainWindow> MakeWindows() {
   // In the language the user chose last time; Korean the first time.
@@ -42,10 +68,16 @@
   if (paths.empty())
     return;
   // A zero timer fires from inside the event loop, after main has shown the window.
-  // The window is the timer's context, so a window closed before then takes the call
-  // with it. The folders are walked on a thread of their own, as "폴더 내용 추가..."
-  // walks them, so that the window answers, and Esc stops, while a large tree is read.
-  QTimer::singleShot(0, &window, [&window, paths = std::move(paths), walk = std::move(walk)] {
+  // The watch is the timer's context and the window's child, so a window destroyed
+  // before then takes the call with it. A closed window is only hidden, and one not yet
+  // shown is hidden too: the watch tells them apart, and a closed one gets nothing.
+  // The folders are walked on a thread of their own, as "폴더 내용 추가..." walks them,
+  // so that the window answers, and Esc stops, while a large tree is read.
+  auto* watch = new CloseWatch(window);
+  QTimer::singleShot(0, watch, [&window, watch, paths = std::move(paths), walk = std::move(walk)] {
+    watch->deleteLater();
+    if (watch->closeAsked() && window.isHidden())
+      return;
     if (walk)
       window.AddFolderContents(paths, *walk);
     else
